Rework how challenge and revive answers are handled so that the rules can be read and changed in one place. Today the revive handler mixes raw codes 1, 102 and 101 with stage-screen steps and account balances. The fallback for a stage that has already ended is written out by hand for the challenge clear, the revive and the shortage popup. Checking a difficulty is also separate from acting on it, so callers must combine the two themselves. Behaviour must stay as it is: same screen calls, balances, completions, cool-downs and log texts, in the same order.

The handler for S_DoRevival does three jobs in one lambda. It decides what the numeric code means, it reaches the running stage's screens through a weak pointer, and it writes the player's balances. The meaning of 1, 102 and 101 exists only as conditions and comments, so a reader has to work through the whole if chain to check which codes touch the account.

The second problem is repetition. The sequence "lock stageScreens, call one method, otherwise log that the stage is gone" appears in the S_ClearChallenge handler and in two branches of the revive handler. The three log lines differ only in the message name and in the name of the skipped step: result screen, revive step and shortage popup. Another answer with a screen step would probably be written by copying one of them.

The third problem is the pair of difficulty helpers. completedDifficulty and coolDownDifficulty check a wire value and return an optional, and the callers then do the actual work. Both S_Challenge and S_ClearChallenge therefore repeat the same "if there is a value, call CompleteChallengeStage" step. The warning text says "no completion marked", although the function that prints it is not the one that marks anything.

I turn the two helpers into functions that finish the job. markCompletion takes the manager, the stage, the wire difficulty and the message name, and it either records the completion or logs the warning. startCoolDown does the same for the timer and also takes the remaining seconds. The check, the warning and the effect then stand together, and the S_Challenge loop becomes two calls per entry.

The timestamp test moves into startCoolDown as well, and its position matters. In the present loop, an entry with a timestamp below 1 reaches continue before coolDownDifficulty is called, so a bad difficulty gives no cool-down warning for that entry. I keep this by returning on seconds < 1 before the difficulty is converted. If the range check came first, entries without any cool-down would start to produce warnings.

Take an entry with stage 3, difficulty 1 and timestamp 600. Today completedDifficulty gives Normal, the completion is recorded for stage 3, and coolDownDifficulty converts 1 + 1 into Hard, so the timer starts for Hard with 600 seconds. With the new functions, markCompletion records Normal and startCoolDown starts the same timer with the same three arguments. With difficulty 3 and the same timestamp, Challenge is still marked, and the value 4 is still refused with the "not one of 0..2" warning.

For the screens I add onStageScreens, a small template that locks the weak pointer, passes a reference to a callable, and otherwise builds the log line from the message name and the skipped step. The shared_ptr lives in the if statement, so the screens stay alive until the callable returns, which is what the comment in the clear handler promises today. The pieces join into exactly the present texts, for example "S_DoRevival: the stage is gone; its shortage popup is skipped".

The codes get a scoped enum, RevivalOutcome, and one function that maps a code to Done, Insufficient or Unexpected. I considered constants for 1, 101 and 102, but the handler would still have to know that two of them mean the same thing. With the mapping in one switch, that fact is stated once, and the handler only chooses between three outcomes. The integer in S_DoRevival stays as it is, because it belongs to the wire format.

The unexpected branch needs care because it does not follow the common pattern. For an unknown code the present handler logs "S_DoRevivalHandler : Packet.code error" and calls RevivalUnexpected only if the screens exist. When they do not, it adds no second line. Passing this branch through onStageScreens would produce a new log line, so reportUnexpectedRevival locks the pointer itself and stays silent about a missing stage.

The order inside the successful revive also has to hold. ApplyRevival runs first, and the two balances are written after it. The comment in IStageScreens says that the offer still sees the previous counters and prices during that call, and the caller owns the balances. applyRevival therefore calls the screens and then assigns RevivalCoin and Gem, whether or not the stage was there.

As an example, take code 102 with CurrencyRevivalCoin 2 and CurrencyGem 40 after the stage has ended. The present code logs that the revive step is skipped, then sets RevivalCoin to 2 and Gem to 40. The new code maps 102 to Done, logs the same text from onStageScreens and assigns the same two values. With code 101 and the same fields, neither version writes a balance, and only the shortage popup or its log line follows.

One lifetime detail does differ. Today the revive handler holds its locked pointer until the lambda ends, so the screens outlive the balance assignments. In applyRevival the pointer is released when onStageScreens returns, before the balances are written. This could matter only if ApplyRevival dropped the last other owner and the destructor then read the balances. That is unlikely, because the stage mode owns the session and a released mode is kept until the next frame.

I keep the new functions in the anonymous namespace next to stageStartOf, because only these handlers need them. The shared header could hold onStageScreens one day, but that would widen an interface for users that do not exist yet. The registrations keep their message types and the names given to onManager, so the code that installs the hooks needs no change.

A test should send S_DoRevival with codes 1, 102, 101 and an unknown one such as 7, each with live screens and with an expired weak pointer. It should check the single screen call, the balances and the exact log lines, including that code 7 without a stage logs only the code error. For S_Challenge, the useful cases are difficulties -1, 1 and 3 with a positive timestamp, and difficulty 7 with timestamp 0. That last entry must give the completion warning and no cool-down warning.

@@ -59,23 +59,27 @@
 
 // The answers carry a difficulty that completions read as it is (0 .. 3) and cool-downs
 // read plus one (so 0 .. 2 name Normal .. Challenge); anything else is logged and unused.
-std::optional<EDifficulty> completedDifficulty(int32_t wire, const char* what) {
+void markCompletion(gamemanager& g, int32_t stage, int32_t wire, const char* what) {
   // EDifficultyFrom does the range check; `what` only names the message in the log.
-  std::optional<EDifficulty> d = EDifficultyFrom(wire);
-  if (!d) engine::log::warning(what, ": difficulty ", wire, " is not one of 0..3; no completion marked");
-  return d;
-}
-
-std::optional<EDifficulty> coolDownDifficulty(int32_t wire, const char* what) {
+  if (std::optional<EDifficulty> done = EDifficultyFrom(wire))
+    g.playerinfo->CompleteChallengeStage(stage, *done);
+  else
+    engine::log::warning(what, ": difficulty ", wire, " is not one of 0..3; no completion marked");
+}
+
+void startCoolDown(gamemanager& g, int32_t stage, int32_t wire, int64_t seconds, const char* what) {
+  // Zero or a negative time means there is no cool-down to start. This comes before the difficulty
+  // check, so such an entry is never warned about here.
+  if (seconds < 1) return;
   std::optional<EDifficulty> d = EDifficultyFrom(wire + 1);
   // A wire value of -1 becomes 0, which is a real difficulty, so Easy has to be refused
   // separately. A wire value of 3 becomes 4, which is Total and already refused by
   // EDifficultyFrom.
   if (!d || *d == EDifficulty::Easy) {
     engine::log::warning(what, ": difficulty ", wire, " is not one of 0..2; no cool-down started");
-    return std::nullopt;
+    return;
   }
-  return d;
+  g.StartChallengeRecoveryTimer(stage, *d, seconds);
 }
 
 // The stage start a challenge start stands for: its revive counters, stats and heal rate;
@@ -97,6 +101,55 @@
   return s;
 }
 
+// Runs `step` on the running stage's screens; the locked pointer keeps them alive until it
+// returns. Once the stage has ended there are none, and the log names what was `skipped`.
+template <class F>
+void onStageScreens(gamemanager& g, const char* what, const char* skipped, F step) {
+  if (std::shared_ptr<IStageScreens> screens = g.stageScreens.lock())
+    step(*screens);
+  else
+    engine::log::info(what, ": the stage is gone; its ", skipped, " is skipped");
+}
+
+// What became of a revive request, as the answer's code tells it.
+enum class RevivalOutcome { Done, Insufficient, Unexpected };
+
+RevivalOutcome revivalOutcomeOf(int32_t code) {
+  switch (code) {
+    // The server processed the revive in both cases; the client treats them alike.
+    case 1:
+    case 102:
+      return RevivalOutcome::Done;
+    case 101:
+      return RevivalOutcome::Insufficient;
+    default:
+      return RevivalOutcome::Unexpected;
+  }
+}
+
+// The stage takes the revive first, then the account takes the balances.
+void applyRevival(gamemanager& g, const S_DoRevival& m) {
+  onStageScreens(g, "S_DoRevival", "revive step", [&m](IStageScreens& screens) { screens.ApplyRevival(m); });
+  // Absolute balances: right whether or not the stage is still there. They overwrite the old
+  // amounts instead of subtracting a cost, so handling the same answer twice leaves the same
+  // balances.
+  g.playerinfo->RevivalCoin = m.CurrencyRevivalCoin;
+  g.playerinfo->Gem = m.CurrencyGem;
+}
+
+// Not enough currency: only the popup; no balance is written.
+void showRevivalShortage(gamemanager& g, const S_DoRevival& m) {
+  onStageScreens(g, "S_DoRevival", "shortage popup",
+                 [&m](IStageScreens& screens) { screens.ViewInsufficient(m); });
+}
+
+// An unknown code: logged and reported; no balance is written. The code error is the only log
+// line, so a stage that is gone is passed over in silence.
+void reportUnexpectedRevival(gamemanager& g, const S_DoRevival& m) {
+  engine::log::info("S_DoRevivalHandler : Packet.code error");
+  if (std::shared_ptr<IStageScreens> screens = g.stageScreens.lock()) screens->RevivalUnexpected(m);
+}
+
 }  // namespace
 
 void installChallengeAndRevival(PacketHooks& hooks, const engine::Handle<gamemanager>& gm) {
@@ -106,13 +159,8 @@
       // completed and then starts the cool-down of Hard, the next step up. The two checks are
       // independent: difficulty 3 still marks Challenge as completed, though no cool-down can
       // follow it.
-      if (std::optional<EDifficulty> done = completedDifficulty(c.difficulty, "S_Challenge"))
-        g.playerinfo->CompleteChallengeStage(c.stage, *done);
-      // Zero or a negative timestamp means there is no cool-down to start; the completion above
-      // still counts.
-      if (c.timestamp < 1) continue;
-      if (std::optional<EDifficulty> cooling = coolDownDifficulty(c.difficulty, "S_Challenge"))
-        g.StartChallengeRecoveryTimer(c.stage, *cooling, c.timestamp);
+      markCompletion(g, c.stage, c.difficulty, "S_Challenge");
+      startCoolDown(g, c.stage, c.difficulty, c.timestamp, "S_Challenge");
     }
   });
 
@@ -141,13 +189,9 @@
         // The completion belongs to the account, so it is recorded first and even when the stage
         // has gone. A bad difficulty skips only the mark; the result screen still gets the
         // message.
-        if (std::optional<EDifficulty> done = completedDifficulty(m->difficulty, "S_ClearChallenge"))
-          g.playerinfo->CompleteChallengeStage(m->stage, *done);
-        // The locked pointer keeps the screens alive until the call returns.
-        if (std::shared_ptr<IStageScreens> screens = g.stageScreens.lock())
-          screens->OnChallengeRewardOneParam(*m);
-        else
-          engine::log::info("S_ClearChallenge: the stage is gone; its result screen is skipped");
+        markCompletion(g, m->stage, m->difficulty, "S_ClearChallenge");
+        onStageScreens(g, "S_ClearChallenge", "result screen",
+                       [&m](IStageScreens& screens) { screens.OnChallengeRewardOneParam(*m); });
       });
 
   // Only builds a line of text from the stage, difficulty and timestamp; it marks no completion
@@ -165,30 +209,16 @@
                                        });
 
   onManager<S_DoRevival>(hooks, gm, "S_DoRevival", [](gamemanager& g, const std::shared_ptr<S_DoRevival>& m) {
-    // Locked once for all branches, so the screens cannot go away halfway through; null means the
-    // stage has already ended.
-    std::shared_ptr<IStageScreens> screens = g.stageScreens.lock();
-    // Codes 1 and 102 take the same path: the revive is applied and the balances are stored. Code
-    // 101 shows the shortage popup, and any other code is only logged and reported; neither of
-    // these writes a balance.
-    if (m->code == 1 || m->code == 102) {
-      if (screens)
-        screens->ApplyRevival(*m);
-      else
-        engine::log::info("S_DoRevival: the stage is gone; its revive step is skipped");
-      // Absolute balances: right whether or not the stage is still there.
-      g.playerinfo->RevivalCoin = m->CurrencyRevivalCoin;
-      // These overwrite the old amounts instead of subtracting a cost, so handling the same answer
-      // twice leaves the same balances.
-      g.playerinfo->Gem = m->CurrencyGem;
-    } else if (m->code == 101) {
-      if (screens)
-        screens->ViewInsufficient(*m);
-      else
-        engine::log::info("S_DoRevival: the stage is gone; its shortage popup is skipped");
-    } else {
-      engine::log::info("S_DoRevivalHandler : Packet.code error");
-      if (screens) screens->RevivalUnexpected(*m);
+    switch (revivalOutcomeOf(m->code)) {
+      case RevivalOutcome::Done:
+        applyRevival(g, *m);
+        break;
+      case RevivalOutcome::Insufficient:
+        showRevivalShortage(g, *m);
+        break;
+      case RevivalOutcome::Unexpected:
+        reportUnexpectedRevival(g, *m);
+        break;
     }
   });
 }
